The wizard's Loading page does some things silently that are hard to trace afterwards. If a number box or the control to be focused after a failed check cannot be found by name, nothing says which name was wrong. A bad load column number ends in a bare range error. There is also no record of the values the page showed, the construction load it substituted on the deep profile, or what it handed over for storing. Please add diagnostics for these cases: warnings for the failed lookups and bad column numbers, and detailed tracing that is off by default. The page's behaviour must stay as it is.

The Loading page moves a lot of numbers between the design data and its controls, and several of those moves depend on names or indices that are only checked at run time. When one of them is wrong, the page either carries on quietly or fails later with an error that does not name the culprit. I want the page to say what it could not find, and on request to record what it showed and stored.

The clearest gap is `numberBox`. It returns the result of `findChild` directly, so a name in the loading table that matches no child yields a null pointer. `showNumbers` passes that pointer to `forms::ShowNumber`, and `SaveControls` passes it to `forms::BoxSingle`. What those two do with a null box still has to be checked, but neither call passes the name along, so a later failure probably cannot point to the table entry. `numberBox` is the one place where the name and the failed lookup are both known, so the warning belongs there.

`IsValid` has a similar hole. When a failure carries a non-empty `focus` and no child has that name, the inner `if` is simply false and the function returns false. The user is told about the failure but the cursor does not move, and nothing records why. A misspelt control name on the validation side therefore looks the same as a failure that names no control. I want a warning for the first case only, because an empty name is a legitimate way of moving no focus.

`LoadRowControls` is the third place. It turns `n` into `n - 1` and relies on `at()` to reject a bad index. That is safe, but the exception only describes an array access, not the column the caller asked for. I keep the exception exactly as it is and write a warning with the requested `n` just before it. Replacing the exception with one of my own would alter what callers catch, and that is not wanted here.

The remaining gap is not an error but a missing trail. `LoadControls` replaces a construction load that reads 0 with 1.5 on the deep profile, and the design data keep their own value until the page is stored. `SaveControls` may store a span or slab width that came from the plan preview instead of the design data. Both are intended, yet someone asking where a stored number came from has nothing to go on.

For the mechanism I use Qt's logging categories. The page is already a Qt widget, so this adds only one Qt include and no dependency. The window conventions do log a handler's failure through `Guarded`, but that happens when an exception arrives and cannot describe a lookup that merely returned null. A category also lets the trail be switched on for this page alone with Qt's ordinary filter rules.

The category starts at `QtWarningMsg`, which means warnings are enabled and debug messages are disabled until a rule enables them. This matters because a full trail contains a message for every number box and every load column. The `qCDebug` macro checks the category before it evaluates the streamed expressions, so with debug off the page does not read texts from its controls merely to discard them.

Take a deep-profile design whose construction load box reads 0. Under the present lines `LoadControls` puts 1.5 into the box and leaves no trace. Under the new lines it still puts 1.5 there, and with debug enabled it also writes that the box read 0 and that 1.5 is shown instead. If the box reads 2.5, the condition is false in both versions, so the box keeps 2.5 and that message does not appear.

Now take `LoadRowControls(0)`. At present `i` becomes -1 and the first `at()` throws `std::out_of_range`. With the change, a warning first states that load column 0 was asked for and that the page has columns 1 to 5, and then the same `at()` throws the same exception. `LoadRowControls(5)` gives index 4, passes the new test and logs nothing, because 5 is the last valid column.

For the load columns I want one message per column, with the type, the four positions, the three loads and the concentrated tick. The same message is useful after `FillLoadRow` and after `RowTexts`, so a small function in the anonymous namespace writes it with a word for the direction. It reads the control texts rather than the stored row structure, because those texts are what the user actually sees. Each loop then takes the row into a local so that the fill or the store and the message use the same set of controls.

In `SaveControls` the span and width are logged together with their source, which is "preview" when the corresponding optional holds a value and "design data" otherwise. The values are taken from the `LoadingInput` after the getters have filled it, so the message shows what is really handed over. A final message follows `StoreLoading`. If storing throws, that last message is absent while the earlier ones remain, which shows how far the store got.

`formLoad` gets a single debug message with the facts that shape the page: whether all types are offered, the reinforcement type, and whether load entry is disabled. To avoid asking for the composite flag twice I hold the comparison in a local and use it for both the message and the existing `if`. The order of filling the type lists, disabling entry and calling `LoadControls` does not change.

A missing number box will be warned about each time it is looked up, so the same name can appear on both load and store. I accept that repetition. Remembering which names were already reported would need state in the page, and a missing box is a programming mistake that should be conspicuous. `showNumbers` skips its own debug message when the box is null, because it reads the text back from the box and the warning has already named it.

Tests that cover this page should pass unchanged, since no value, return or exception differs. What a new test could usefully pin down is the warnings: with a message handler installed, `LoadRowControls(0)` should still throw and should produce one warning mentioning column 0, while columns 1 to 5 should produce none. A second one could enable debug for the category, save the page after a preview span has been set, and look for that span with the word "preview" beside it.

@@ -6,12 +6,17 @@
  * SaveControls gathers every box into one loading input for StoreLoading, and IsValid runs
  * ValidateLoading and applies what a failure names. Focus on a grid control selects its column and
  * makes the grid tab stops; focus outside the grid clears both.
+ *
+ * The page writes its diagnostics under a logging category of its own. Warnings name a control or a
+ * load column that does not exist; debug messages, off by default, record what the page showed and
+ * what it handed over for storing.
  */
 #include "forms/wizard/frmFDWizard2.h"
 #include "common/ui/FocusTarget.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/Globals.h"
@@ -47,6 +52,31 @@
 constexpr uint32_t kButtonText = 0x80000012u;
 constexpr uint32_t kRed = 0xFFu;
 
+// The page's diagnostics. Warnings are on; the debug messages stay off until a logging rule turns
+// them on, for example QT_LOGGING_RULES="forms.wizard.loading.debug=true".
+Q_LOGGING_CATEGORY(lcLoadingPage, "forms.wizard.loading", QtWarningMsg)
+
+// Where a span or slab width comes from: the plan preview once it has set one, otherwise the design
+// data.
+const char *SourceOf(const std::optional<float> &previewValue) {
+    return previewValue ? "(preview)" : "(design data)";
+}
+
+// One debug message for load column n, with the texts its controls hold. The texts are read only
+// while debug messages are on.
+void LogColumn(const char *action, int16_t n, const basPALoads::LoadRow &row) {
+    qCDebug(lcLoadingPage) << action << "column" << n
+                           << "type" << row.TypeBox->Text()
+                           << "X start" << row.XStartBox->Text()
+                           << "along" << row.DimAlongBox->Text()
+                           << "Y start" << row.YStartBox->Text()
+                           << "across" << row.DimAcrossBox->Text()
+                           << "dead" << row.DeadBox->Text()
+                           << "permanent" << row.PermBox->Text()
+                           << "temporary" << row.TempBox->Text()
+                           << "concentrated" << row.ConcentratedBox->IsChecked();
+}
+
 void Show(QSTextBox *box, float value) {
     box->NumericValue(vx::Variant(value));
 }
@@ -77,6 +107,10 @@
 // outside 1 to 5 throws std::out_of_range instead of reading past the arrays; for example, 0 gives
 // index -1.
 basPALoads::LoadRow frmFDWizard2::LoadRowControls(int16_t n) {
+    // The exception of at() only speaks of an array; the warning names the column asked for.
+    if (n < 1 || n > 5)
+        qCWarning(lcLoadingPage) << "load column" << n
+                                 << "asked for, but the page has columns 1 to 5";
     const int i = n - 1;
     basPALoads::LoadRow row;
     row.TypeBox = cboArea.at(i);
@@ -148,7 +182,12 @@
     fillTypeLists(allTypes);
     // A design whose composite flag is "N" has load entry disabled; LoadControls still shows the
     // stored values next.
-    if (deck::CompositeDesign() == "N")
+    const bool entryDisabled = deck::CompositeDesign() == "N";
+    qCDebug(lcLoadingPage) << "loading page: all types offered" << allTypes
+                           << "reinforcement type"
+                           << static_cast<int>(fire::ReinforcementType())
+                           << "load entry disabled" << entryDisabled;
+    if (entryDisabled)
         disableLoadEntry();
     LoadControls();
     // The note only applies with reinforcement type 1; showFibreNote then hides it if all types
@@ -195,22 +234,37 @@
     wizard::LoadingNumberWalk numbers = wizard::WalkLoadingNumbers();
     showNumbers(numbers.Before("txtUDLDead_Finishes_kNm2"));
     // The deep profile needs at least 1.5 kN/m²; the design data keep theirs until stored.
-    if (deck::IsVX146() && vx::ToDouble(txtConstructionLoad_kNm2->NumericValue()) == 0.0)
+    if (deck::IsVX146() && vx::ToDouble(txtConstructionLoad_kNm2->NumericValue()) == 0.0) {
         Show(txtConstructionLoad_kNm2, 1.5f);
+        qCDebug(lcLoadingPage)
+            << "construction load box read 0 on the deep profile; 1.5 shown instead";
+    }
     showNumbers(numbers.Rest());
-    for (int16_t n = 1; n <= 5; ++n)
-        basPALoads::FillLoadRow(n, LoadRowControls(n));
+    for (int16_t n = 1; n <= 5; ++n) {
+        const basPALoads::LoadRow row = LoadRowControls(n);
+        basPALoads::FillLoadRow(n, row);
+        LogColumn("shown", n, row);
+    }
 }
 
 // Looks the box up by object name among the page's children; findChild returns nullptr when no
-// child has that name.
+// child has that name. The warning is written here because the callers pass on only the pointer,
+// not the name.
 QSTextBox *frmFDWizard2::numberBox(const char *name) const {
-    return findChild<QSTextBox *>(QString::fromLatin1(name));
-}
-
+    auto *box = findChild<QSTextBox *>(QString::fromLatin1(name));
+    if (!box)
+        qCWarning(lcLoadingPage) << "the page has no number box named" << name;
+    return box;
+}
+
+// The debug message gives the text the box holds after the fill, in the box's own format.
 void frmFDWizard2::showNumbers(std::span<const wizard::LoadingNumber> numbers) {
-    for (const wizard::LoadingNumber &number : numbers)
-        forms::ShowNumber(numberBox(number.box), number.model.Value());
+    for (const wizard::LoadingNumber &number : numbers) {
+        QSTextBox *box = numberBox(number.box);
+        forms::ShowNumber(box, number.model.Value());
+        if (box)
+            qCDebug(lcLoadingPage) << "shown" << number.box << box->Text();
+    }
 }
 
 // Every field of the table is written into the LoadingInput through its member pointer, from the
@@ -218,13 +272,22 @@
 // included, and each column is stored as the texts of its controls.
 void frmFDWizard2::SaveControls() {
     wizard::LoadingInput in;
-    for (const wizard::LoadingNumber &number : wizard::LoadingNumbers())
+    for (const wizard::LoadingNumber &number : wizard::LoadingNumbers()) {
         in.*number.value = forms::BoxSingle(numberBox(number.box));
+        qCDebug(lcLoadingPage) << "storing" << number.box << in.*number.value;
+    }
     in.span_m = SlabSpan_m();
     in.slabWidth_m = SlabWidth_m();
-    for (int16_t n = 1; n <= 5; ++n)
-        in.rows[n - 1] = basPALoads::RowTexts(LoadRowControls(n));
+    qCDebug(lcLoadingPage) << "storing span" << in.span_m << SourceOf(previewSpan_m_)
+                           << "slab width" << in.slabWidth_m << SourceOf(previewSlabWidth_m_);
+    for (int16_t n = 1; n <= 5; ++n) {
+        const basPALoads::LoadRow row = LoadRowControls(n);
+        in.rows[n - 1] = basPALoads::RowTexts(row);
+        LogColumn("storing", n, row);
+    }
     wizard::StoreLoading(in);
+    // Missing after the messages above when storing threw.
+    qCDebug(lcLoadingPage) << "loading stored";
 }
 
 // A silent check only returns the result. Otherwise the page writes the construction load the
@@ -232,15 +295,26 @@
 // moves no focus.
 bool frmFDWizard2::IsValid(bool Silent) {
     const auto failure = wizard::ValidateLoading(Silent);
-    if (!failure)
+    if (!failure) {
+        qCDebug(lcLoadingPage) << "loading check passed, silent" << Silent;
         return true;
+    }
+    const QString focus = QString::fromStdString(failure->focus);
+    qCDebug(lcLoadingPage) << "loading check failed, silent" << Silent << "control" << focus;
     if (Silent)
         return false;
-    if (failure->constructionLoadShown)
+    if (failure->constructionLoadShown) {
         Show(txtConstructionLoad_kNm2, *failure->constructionLoadShown);
-    if (!failure->focus.empty())
-        if (auto *control = findChild<QWidget *>(QString::fromStdString(failure->focus)))
+        qCDebug(lcLoadingPage) << "construction load set by the check to"
+                               << *failure->constructionLoadShown;
+    }
+    if (!focus.isEmpty()) {
+        if (auto *control = findChild<QWidget *>(focus))
             common_ui::FocusIfOpen(control);
+        else
+            qCWarning(lcLoadingPage) << "the failed loading check names" << focus
+                                     << "but the page has no such control; focus not moved";
+    }
     return false;
 }
 
